The keyboard profile tests look at a handful of keys after a load, so a profile that leaves an old key mapped for some other box would still pass. They also compare the boxes as one run of characters, which does not say which box holds what. After the main load, save, failed-load and calibration cases, the tests should check every filled box by name and every ASCII key that the key map translates. Please also cover a profile that fills all forty boxes, one key shared by several boxes, and broken profiles chosen after a good one.

These tests exist to show that a keyboard profile puts the right keys in the right boxes and that the console then translates exactly those keys. The boxes are covered fairly well, because AllBoxes joins all their texts into one string. The key map is covered only by samples: each test that checks it calls Code for the few keys that its author had in mind.

The gap is easiest to see after Mixed.txt loads. The table that follows the box check asks about k, m, a, b, c, < and g. Three of those keys must translate and four must give 0. Suppose a fault in rebuilding the map left an old row behind, say n for one of judge 3's boxes. None of the seven lookups would touch n, so the test would pass while judge 3's controller still scored with a key that no box shows.

That matters because a stale key is the most likely thing to go wrong when a small profile replaces a large set. The profile fills three boxes and has to clear everything else, from the boxes and from the map alike. A sampled check is good at proving that new keys arrive and poor at proving that old ones leave.

AllBoxes has its own weakness. It writes an underscore for an empty box and runs the texts together, so a box with "ab" followed by one with "c" gives "abc", and so does "a" followed by "bc". A box that really holds an underscore reads as an empty one. A mismatch also prints as two long strings, where the reader has to count positions to find the box.

I therefore replace AllBoxes with FilledBoxes, a map from box name to text that leaves out empty boxes. After Mixed.txt the present expectation is "km___ab" followed by 34 underscores. The new one says that txtJ1B1 holds "k", txtJ1B2 holds "m" and txtJ1R1 holds "ab", and nothing else is filled. It is at least as strict, since any extra box would appear as an extra entry, and a failure names the box.

For the map I add MappedKeys, which runs Code over the character codes 1 to 127 and keeps those with a non-zero result. I leave out code 0, because it means no key, and I leave out anything above 127, because the profiles compared this way use ASCII keys. A lookup per code is cheap, so there is no reason to sample.

The expected side comes from KeysInBoxes. It goes through judges::KeyBoxes(), the table that gives each box its row and function code, trims the box's text and takes the first character as the key. I could instead write out every expected pair by hand in each test, but that would copy the table many times over. The literal checks such as Code('w') being 'c' stay, so the calculated expectation is still anchored to fixed values and a fault in the table does not go entirely unnoticed.

Shared keys need care here. KeyMap::Translate is documented to give the code of the first row that holds a key, and a box's row is a field of its own, not necessarily its place in the visiting order. KeysInBoxes therefore compares row numbers and keeps the lowest, instead of assuming that the first box visited wins. The new test for shared keys relies on the same rule and does not hard-code which box has the lowest row.

For Mixed.txt, both sides of the new comparison come out as three keys: a with the code 'd', k with 'a' and m with 'b'. With the stale n from before, MappedKeys would hold a fourth entry and the comparison would fail. After Empty.txt, the box that was set to "w" adds the key w with the code 'c', and the other three keys must still be there.

A failed load cannot be compared with the boxes in the calibration test. Judge 2's boxes have been emptied and one holds Z, yet the map must still be the one from before the calibration, as the check on Code('g') already says. So there I take MappedKeys before the calibration starts and compare the same snapshot after the broken file and again after the vanished one. The boxes are compared with their state just before the first failed load, as they are now.

The existing broken case has just one shape, and it starts from a half-finished calibration. I add a separate test that loads a good profile first and then chooses three broken ones: a lone key, a lone key at the end of a single line, and a missing value after two complete pairs with no final line break. Each has an odd number of items, so each should end in error 62, and each time the good profile's two boxes and two keys have to survive.

The full profile gets a test of its own, because the other cases leave some boxes empty or use the built-in set. It gives the boxes the forty characters from 'A' to 'h', which include upper and lower case letters, a backslash and an underscore, but no double quote, which a save would rewrite. Then it loads a profile with one box and goes back to the full one. The middle step must leave exactly one key, and the last step must bring back all forty with the same codes.

In the saving test, the expected boxes are taken from the state just before the save, with two adjustments: txtJ1B2 held only a blank and is dropped, and the double quote in txtJ3B1 becomes an apostrophe. That leaves 29 boxes, the same number as the lines in the expected file. Working from the state before the save also shows that the round trip alters nothing else.

The comparisons that belong together go into ExpectBoxesAndKeys, so a test states which boxes it expects and gets the check of the map with it. No existing check is loosened: the comparisons through AllBoxes become comparisons through FilledBoxes, and the literal key checks beside them stay. The program itself is not touched. The comment at the top of the file gains a sentence on why whole set-ups are compared, and the only new includes are the standard map and string headers.

@@ -1,9 +1,12 @@
 // Keyboard profiles: the saved bytes, loading (exact keys, later pairs win, an empty file, a broken
 // one, values of several characters), the list, the save dialog kept inside ASCII_Profiles, the
-// typed names every save takes or refuses, and saving in the middle of a calibration.
+// typed names every save takes or refuses, and saving in the middle of a calibration. Whole set-ups
+// are compared (filled boxes by name, mapped keys), so a box or key that should be gone shows too.
 #include "KeyboardSetupFixture.h"
 
 #include <QDir>
+#include <map>
+#include <string>
 
 #include "TypedProfileNames.h"
 
@@ -30,10 +33,47 @@
         services.dialogs.TypeNext(chosenPath);
         Button("cmdSaveASCIIProfile")->click();
     }
-    std::string AllBoxes() const {
-        std::string all;
-        for (QLineEdit* box : console->KeyBoxes) all += box->text().isEmpty() ? std::string("_") : Str(box->text());
-        return all;
+
+    using BoxTexts = std::map<std::string, std::string>;  // a box's name and its text
+    using KeyCodes = std::map<char, std::int16_t>;        // a key and its judge function code
+
+    // Every key box that is not empty.
+    BoxTexts FilledBoxes() const {
+        BoxTexts filled;
+        for (const QLineEdit* box : console->KeyBoxes)
+            if (!box->text().isEmpty()) filled[Str(box->objectName())] = Str(box->text());
+        return filled;
+    }
+    // Every ASCII key that the console translates now.
+    KeyCodes MappedKeys() const {
+        KeyCodes mapped;
+        for (int n = 1; n < 128; ++n) {
+            const char key = static_cast<char>(n);
+            const std::int16_t code = Code(key);
+            if (code != 0) mapped[key] = code;
+        }
+        return mapped;
+    }
+    // The keys that the boxes' texts ask for: the first character of each trimmed text; of several
+    // boxes with one key, the box of the lowest key-map row counts.
+    KeyCodes KeysInBoxes() const {
+        KeyCodes wanted;
+        std::map<char, int> rows;
+        for (const judges::KeyBox& box : judges::KeyBoxes()) {
+            const std::string text = platform::TrimBlanks(BoxText(box.name));
+            if (text.empty()) continue;
+            const char key = text.front();
+            const auto held = rows.find(key);
+            if (held != rows.end() && held->second < box.row) continue;
+            rows[key] = box.row;
+            wanted[key] = box.functionCode;
+        }
+        return wanted;
+    }
+    // Exactly these boxes are filled, and the key map holds their keys and no other.
+    void ExpectBoxesAndKeys(const BoxTexts& boxes) const {
+        EXPECT_EQ(FilledBoxes(), boxes);
+        EXPECT_EQ(MappedKeys(), KeysInBoxes());
     }
 };
 
@@ -43,6 +83,9 @@
     Box("txtJ3B1")->setText("\"");   // a double quote is written as an apostrophe
     for (QLineEdit* box : console->KeyBoxes)
         if (box->objectName().startsWith("txtJ4")) box->setText("");
+    BoxTexts written = FilledBoxes();
+    written.erase("txtJ1B2");
+    written["txtJ3B1"] = "'";
     SaveAs(ProfilePath("Club"));
 
     const std::string expected =
@@ -62,6 +105,8 @@
     EXPECT_EQ(Code('\''), 'm');
     EXPECT_EQ(Code(','), '4');
     EXPECT_EQ(Code('s'), 0);
+    EXPECT_EQ(written.size(), 29u);  // one box for each line of the file
+    ExpectBoxesAndKeys(written);
 
     // A name with its extension in capitals gets ".txt" all the same.
     SaveAs(ProfilePath("Spare.TXT"));
@@ -81,7 +126,8 @@
     ChooseKeyboard();
     ChooseProfile("Mixed.txt");
     EXPECT_TRUE(services.dialogs.Calls().empty());
-    EXPECT_EQ(AllBoxes(), "km___ab" + std::string(34, '_'));
+    BoxTexts loaded = {{"txtJ1B1", "k"}, {"txtJ1B2", "m"}, {"txtJ1R1", "ab"}};
+    ExpectBoxesAndKeys(loaded);
     const struct { char key; char code; } map[] = {{'k', 'a'}, {'m', 'b'}, {'a', 'd'}, {'b', 0}, {'c', 0}, {'<', 0}, {'g', 0}};
     for (const auto& m : map) {
         SCOPED_TRACE(std::string(1, m.key));
@@ -93,6 +139,8 @@
     ChooseProfile("Empty.txt");
     EXPECT_EQ(BoxText("txtJ1B1"), "k");
     EXPECT_EQ(Code('w'), 'c');
+    loaded["txtJ1B3"] = "w";
+    ExpectBoxesAndKeys(loaded);
 }
 
 TEST_F(KeyboardProfilesTest, ALoadedValueStaysWholeWhileTheOfficialTypesOneCharacter) {
@@ -101,6 +149,7 @@
     ChooseProfile("Long.txt");
     EXPECT_EQ(BoxText("txtJ1B1"), "ab");
     EXPECT_EQ(BoxText("txtJ1B2"), "xyz");
+    ExpectBoxesAndKeys({{"txtJ1B1", "ab"}, {"txtJ1B2", "xyz"}});
     const struct { char key; char code; } map[] = {{'a', 'a'}, {'x', 'b'}, {'b', 0}, {'y', 0}};
     for (const auto& m : map) {
         SCOPED_TRACE(std::string(1, m.key));
@@ -125,13 +174,15 @@
     WriteProfile("Broken.txt", "\"J1B1:\",\"k\"\r\n\"J1B2:\"\r\n");
     WriteProfile("Judge1.txt", "\"J1B1:\",\"K\"\r\n");
     ChooseKeyboard();
+    const KeyCodes keysBefore = MappedKeys();
     Button("cmdRecalAscB")->click();  // judge 2 calibrating: its boxes empty
     Press("txtJ2B1", "Z");
-    const std::string before = AllBoxes();
+    const BoxTexts before = FilledBoxes();
 
     ChooseProfile("Broken.txt");
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error 62 : Input past end of file occurred."});
-    EXPECT_EQ(AllBoxes(), before);
+    EXPECT_EQ(FilledBoxes(), before);
+    EXPECT_EQ(MappedKeys(), keysBefore);
     EXPECT_EQ(Code('a'), 'a');
     EXPECT_EQ(Code('g'), 'g');  // the calibration was never saved
     EXPECT_EQ(Str(Button("cmdRecalAscB")->text()), "Calibrate Judge");
@@ -141,7 +192,28 @@
     platform::DeleteFileIfExists(ProfilePath("Judge1.txt"));
     ChooseProfile("Judge1.txt");
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error 53 : File not found occurred."});
-    EXPECT_EQ(AllBoxes(), before);
+    EXPECT_EQ(FilledBoxes(), before);
+    EXPECT_EQ(MappedKeys(), keysBefore);
+}
+
+TEST_F(KeyboardProfilesTest, ABrokenProfileLeavesTheProfileLoadedBeforeInForce) {
+    WriteProfile("Good.txt", "\"J1B1:\",\"k\"\r\n\"J4R2:\",\"w\"\r\n");
+    WriteProfile("KeyOnly.txt", "\"J1B1:\"\r\n");
+    WriteProfile("OneLine.txt", "\"J1B1:\",\"x\",\"J4R2:\"\r\n");
+    WriteProfile("LateEnd.txt", "\"J2B1:\",\"g\"\r\n\"J3B1:\",\"n\"\r\n\"J4R2:\"");  // no final line break
+    ChooseKeyboard();
+    ChooseProfile("Good.txt");
+    EXPECT_TRUE(TakeMessages().empty());
+    const BoxTexts good = {{"txtJ1B1", "k"}, {"txtJ4R2", "w"}};
+    ExpectBoxesAndKeys(good);
+    EXPECT_EQ(MappedKeys().size(), 2u);
+
+    for (const char* broken : {"KeyOnly.txt", "OneLine.txt", "LateEnd.txt"}) {
+        SCOPED_TRACE(broken);
+        ChooseProfile(broken);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error 62 : Input past end of file occurred."});
+        ExpectBoxesAndKeys(good);
+    }
 }
 
 TEST_F(KeyboardProfilesTest, TheSaveDialogStaysInTheProfilesFolder) {
@@ -229,6 +301,52 @@
     EXPECT_EQ(Code('Q'), 'a');
     EXPECT_EQ(Code('W'), '\\');
     EXPECT_EQ(Code('a'), 0);
+    ExpectBoxesAndKeys({{"txtJ1B1", "Q"}, {"txtJ4RT", "W"}});
+}
+
+TEST_F(KeyboardProfilesTest, AFullProfileComesBackWholeAfterASmallOne) {
+    WriteProfile("Small.txt", "\"J3R2:\",\"z\"\r\n");
+    ChooseKeyboard();
+    // Forty different keys, 'A' to 'h': capitals, small letters and the signs between them.
+    char key = 'A';
+    for (QLineEdit* box : console->KeyBoxes) box->setText(QString(QChar(key++)));
+    const BoxTexts full = FilledBoxes();
+    ASSERT_EQ(full.size(), 40u);
+    SaveAs(ProfilePath("Full"));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Profile saved as " + ProfilePath("Full.txt")});
+    ExpectBoxesAndKeys(full);
+    const KeyCodes fullKeys = MappedKeys();
+    EXPECT_EQ(fullKeys.size(), 40u);
+
+    // The small profile leaves nothing of the full one behind.
+    ChooseProfile("Small.txt");
+    ExpectBoxesAndKeys({{"txtJ3R2", "z"}});
+    EXPECT_EQ(MappedKeys().size(), 1u);
+
+    ChooseProfile("Full.txt");
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(FilledBoxes(), full);
+    EXPECT_EQ(MappedKeys(), fullKeys);
+}
+
+TEST_F(KeyboardProfilesTest, AKeyInSeveralBoxesCountsForTheFirstRowWhateverTheOrderOfTheFile) {
+    WriteProfile("Down.txt", "\"J1B1:\",\"k\"\r\n\"J2R2:\",\"k\"\r\n\"J4BT:\",\"kx\"\r\n");
+    WriteProfile("Up.txt", "\"J4BT:\",\"kx\"\r\n\"J2R2:\",\"k\"\r\n\"J1B1:\",\"k\"\r\n");
+    ChooseKeyboard();
+    const BoxTexts shared = {{"txtJ1B1", "k"}, {"txtJ2R2", "k"}, {"txtJ4BT", "kx"}};
+    for (const char* name : {"Down.txt", "Up.txt"}) {
+        SCOPED_TRACE(name);
+        ChooseProfile(name);
+        EXPECT_TRUE(TakeMessages().empty());
+        ExpectBoxesAndKeys(shared);
+        EXPECT_EQ(MappedKeys().size(), 1u);
+    }
+
+    // With another key in one of the boxes, the shared key counts for the first row of the rest.
+    Box("txtJ1B1")->setText("m");
+    SaveAs(ProfilePath("Freed"));
+    ExpectBoxesAndKeys({{"txtJ1B1", "m"}, {"txtJ2R2", "k"}, {"txtJ4BT", "kx"}});
+    EXPECT_EQ(MappedKeys().size(), 2u);
 }
 
 }  // namespace
